When the PDF of a scan job cannot be written at the job's end, the job finishes with a failure code, but the delegate gets no saving problem. The user therefore does not learn which pages went with the PDF, which folder failed or why. Please report a lost PDF as a saving problem of the document kind, naming the last page it would have held. An early end after a failure should also return a failure code when pages waiting for their text were lost, as a normal end already does. Existing codes and their precedence should stay.

The job's end goes through `endJob`, which calls `writer.jobEnd()` and then walks `result.lostPages`, sending one saving problem of kind `ScanSavingProblem::What::page` for each entry. That is all it reports. If the result itself is lost, meaning the PDF could not be written, `endJob` passes it back without a word, and the caller turns it into a number with `savingFailureCode(result, true)`.

That number is a poor account of what happened. It tells a full disk from another failure, but it carries neither the folder, nor the system's words, nor how many pages went with the document. The errno is in `result.error` at that moment and goes no further than the code mapping. The delegate's interface already has a place for this: `What::document` is described as the job's PDF, with `page` as the last page it holds.

There is a second gap at the same point. On a normal end, pages that waited for their text and could not be added make the job return a failure code even when the document was saved. On an early end, the last step of `endWriterOnFailure` looks only at `document.lost()` and `job.copyFailure`. The same lost pages are announced one by one by `endJob`, yet the returned value can be 0.

Both gaps come from the two ends interpreting one `WriteResult` separately. I want one place that reports the losses and one place that picks the code. `endJob` is already shared by both ends, so the document's saving problem belongs there, after the page problems. The code goes into a small file-local function, `jobEndFailureCode`, which both ends call with the result and `job.copyFailure`.

I could instead copy the `lostPages` branch into the early end and add a document report beside each `lost()` test. That would take fewer new names, but it keeps two versions of the same rules, which is how they drifted apart. Having `endJob` return a code directly would be neater still, but it is declared in the class header, and the early end has to weigh an earlier failure against the document's anyway. File-local functions leave the class as it is.

The precedence must not move. A normal end returns the document's code first, then `job.copyFailure`, then the first lost page's error mapped as a page loss. `jobEndFailureCode` tests the same three things in that order and returns 0 when none applies. For the early end the first two steps match what it does today, and only the third is new.

For the page number I take `writer.pageCounter()`, the pages finished in the job. It has to be read before `jobEnd()`, because the writer resets the count when the PDF is saved. I could read it afterwards only in the lost case, but that would rest on exactly when the writer clears it. Reading it first avoids the question.

The count alone can overstate the document. Suppose five pages are finished, page 5 is lost while it waits for its text, and the PDF then fails as well. Page 5 already has a saving problem of its own, so the document should be named as pages 1 to 4. `lastDocumentPage` therefore walks `lostPages` from the back and steps down as long as the entry is the current last page. If page 3 is lost instead, the range still ends at 5, because pages 4 and 5 would have been in the document. This relies on `lostPages` being in job order, which is probably so, since pages enter the document in order. If the order were different, the walk would stop early and the range would merely be a little long.

If the walk reaches 0, every finished page has already been reported on its own. A document problem for pages 1 to 0 would make no sense to a reader, so I send none in that case. The failure code does not depend on this and is still returned.

Take a job with five finished pages whose PDF fails with `ENOSPC` at the job's end, with `lostPages` empty. Today `endJob` sends nothing and the job returns `kScanStatusDiskFull`. With the change, the delegate gets one problem of kind `What::document` with page 5, the temporary folder and the system's text for `ENOSPC`. The returned code is still `kScanStatusDiskFull`.

Now take an early end where the open page caused no failure, the document is written and delivered, and `lostPages` holds page 4 with `EIO`. Today the page problem is sent, but `failure` becomes `job.copyFailure`, which is 0, so the caller sees success. With the change, `jobEndFailureCode` maps the `EIO` as a page loss and returns `kScanStatusPageNotSaved`. The job runner acts on a nonzero value from `endWriterOnFailure`, so this loss now reaches it. If `failure` is already nonzero, it still wins, because the `failure == 0` test stays in front.

A lost document can also carry an error of 0 when no system call failed. I report it all the same, and `errorText` then gives "unknown error". That is how `endJob` already treats the lost pages, and losing a whole PDF is too serious to pass over because the cause is vague. I leave the kept path at its default, since an empty one means the file is lost. Calling `jobEnd()` a second time does nothing according to its contract, so an early end that follows a failed normal end should not announce the same document twice.

Tests should pin down the document problem itself: its kind, page, folder and reason, sent after any page problems and exactly once. They should check the range with a lost last page, with a lost middle page and with every page lost. For the codes, an early end with a lost waiting page should return the page code, `job.copyFailure` should go before it, and the document's own loss should go before both. A clean end should still return 0 and send no problem.

Some comments have to follow. The one above `endJob` speaks only of lost pages, and the one above `endWriterOnFailure` should say that waiting pages count as a failure there too. The introduction at the top of the file is the right place to say that a loss at the job's end is told both as a code and as a saving problem, and which function is responsible for each.

@@ -5,6 +5,10 @@
  * out through the converter delegate, and a delivery that fails leaves its code in
  * job.copyFailure. The page end, the job end and the failure path therefore clear that field
  * before they call the writer and read it afterwards.
+ *
+ * What is lost at the job's end is told twice: as the code the job gets, and as saving problems
+ * that name the pages, the folder and the system's reason. endJob sends the saving problems and
+ * jobEndFailureCode picks the code, for a normal end and an early one alike.
  */
 #include "engine/JobWriter.h"
 
@@ -16,6 +20,41 @@
 
 namespace rq {
 
+namespace {
+
+// The last page a lost document would have held: the pages finished, less those at the end that
+// were lost on their own while they waited for their text (each has its own saving problem). A
+// lost page further forward does not shorten the range. 0 when no page is left for the document.
+uint64_t lastDocumentPage(uint64_t finishedPages, const WriteResult& result) {
+    uint64_t last = finishedPages;
+    for (auto lostPage = result.lostPages.rbegin(); lostPage != result.lostPages.rend(); ++lostPage) {
+        if (last == 0 || lostPage->first != last)
+            break;
+        --last;
+    }
+    return last;
+}
+
+// The code for what the job's end lost, 0 when it lost nothing. `copyFailure` is what the delivery
+// of the document left in the job.
+int32_t jobEndFailureCode(const WriteResult& result, int32_t copyFailure) {
+    // A lost document takes all its pages with it, so it goes before everything else.
+    if (result.lost())
+        return savingFailureCode(result, true);
+    if (copyFailure != 0)
+        return copyFailure;
+    if (result.lostPages.empty())
+        return 0;
+    // The document itself was kept but some of its pages were not: the first lost page's error
+    // gives the code, mapped as a page loss (false) and not as a document loss.
+    WriteResult page;
+    page.outcome = WriteResult::Outcome::lost;
+    page.error = result.lostPages.front().second;
+    return savingFailureCode(page, false);
+}
+
+} // namespace
+
 JobWriter::JobWriter(JobControl& control, OutputDelivery& delivery, ImageFormatConverterDelegate& converterDelegate,
                      bool keepPdfPagesOnCancel, UserDefaults* defaults, PageTextSource* pageText)
     : control_(control),
@@ -25,12 +64,21 @@
       defaults_(defaults),
       pageText_(pageText) {}
 
-// The lost pages are reported one by one here, but the returned result still carries them, so the
-// caller decides which code the job gets.
+// The losses are reported here, the lost pages one by one and then the document, but the returned
+// result still carries them, so the caller decides which code the job gets.
 WriteResult JobWriter::endJob(ImageFormatConverter& writer) {
+    // Read before the end: the writer resets its count when the document is saved.
+    const uint64_t finishedPages = writer.pageCounter();
     const WriteResult result = writer.jobEnd();
     for (const auto& [page, error] : result.lostPages)
         delivery_.noteSavingProblem(ScanSavingProblem::What::page, page, temporaryDirectoryPath(), errorText(error));
+    if (result.lost()) {
+        // With no page left for the document, the loop above has already named every page.
+        const uint64_t lastPage = lastDocumentPage(finishedPages, result);
+        if (lastPage != 0)
+            delivery_.noteSavingProblem(ScanSavingProblem::What::document, lastPage, temporaryDirectoryPath(),
+                                        errorText(result.error));
+    }
     return result;
 }
 
@@ -96,26 +144,18 @@
         if (!writer)
             return 0;
         job.copyFailure = 0;
+        // The document is delivered inside endJob, so the copy failure is read only after it.
         const WriteResult result = endJob(*writer);
-        if (result.lost())
-            return savingFailureCode(result, true);
-        // The document itself was kept but some of its pages were not: the first lost page's error
-        // gives the code, mapped as a page loss (false) and not as a document loss. A copy failure
-        // goes first.
-        if (job.copyFailure == 0 && !result.lostPages.empty()) {
-            WriteResult page;
-            page.outcome = WriteResult::Outcome::lost;
-            page.error = result.lostPages.front().second;
-            return savingFailureCode(page, false);
-        }
-        return job.copyFailure;
+        return jobEndFailureCode(result, job.copyFailure);
     }
     default: return 0;
     }
 }
 
 // Safe to call without a writer, which gives 0. Otherwise the open page is settled first, then the
-// document, and the first failure found is the one returned.
+// document, and the first failure found is the one returned. Pages that waited for their text and
+// were lost at the document's end count as a failure here too, as they do when the job ends
+// normally.
 int32_t JobWriter::endWriterOnFailure(ScanJob& job) {
     ImageFormatConverter* writer = job.formatConverter.get();
     if (!writer)
@@ -148,8 +188,10 @@
     // after endJob see only the document's own.
     job.copyFailure = 0;
     const WriteResult document = endJob(*writer);
+    // The open page's failure came first and keeps its code; the document's losses have been
+    // reported by endJob either way.
     if (failure == 0)
-        failure = document.lost() ? savingFailureCode(document, true) : job.copyFailure;
+        failure = jobEndFailureCode(document, job.copyFailure);
     return failure;
 }
 
